When a renter is moved to a unit in another building, the move question on the renter update window gives only the two unit numbers. Unit numbers can repeat between buildings, so the user may be asked to confirm a change "from 101 to 101". That does not show where the renter is going, or that the building changes. When the chosen building differs from the renter's own, the question should name both buildings next to the unit numbers and still tell them apart if they share a name. The question for a move within one building should keep its wording.

The save decides that a renter is moving in two ways. Either the identifier of the chosen unit differs from `ownUnitId_`, or the unit number in `fields[30]` differs from the one in `fields[34]`, ignoring letter case. The first test is there so that a unit of the same number in another building counts as a move. The question that follows does not reflect that distinction, because `ConfirmMove` receives only `fields[34]` and `fields[30]`, which are two unit numbers.

Take a renter in unit 101 of a building named Oak Court, for whom the user chooses unit 101 of Elm House. The two identifiers differ, so `moving` is true, and the box begins "You have changed the Renter's Unit number from 101 to 101". That reads like a mistake in the program, and it hides the one fact the user has to confirm. With 101 and 204 the numbers do differ, but the text still does not say that the renter leaves the building.

What I want for the first example is "from 101 in Oak Court to 101 in Elm House". A move from 101 to 102 inside Oak Court should still read "from 101 to 102", because the building adds nothing there and users already know that sentence. The buildings therefore appear only when the renter's own building and the chosen one are both known and their identifiers differ.

The comparison has to use identifiers and not names, since two buildings may share a name. `ownBuildingId_` holds the picked renter's building, and `buildingPicker()->id()` gives the identifier of the chosen one. According to the picker's contract, that identifier is empty when no entry is chosen, for instance after a typed text that matches none. If either identifier is empty I cannot claim that the building changes, so the question keeps the plain unit numbers.

`ConfirmMove` is declared in the class header with two strings, and the header stays as it is. I could add a second question just for building moves, but it would duplicate the text and the style flags for one extra detail. The function already places `from` and `to` into its sentence unchanged, so passing it "101 in Oak Court" instead of "101" is enough. Its body stays the same, and a short comment records what the two arguments may now contain.

The building names come from the visible list `cboBox(1)`, which the picker keeps position for position with the hidden identifiers in `cboBox(4)`. Finding the identifier in the hidden list therefore gives the position of the name. When another entry of the list has the same name, ignoring letter case, the identifier follows in parentheses. Two buildings both called Oak Court, with the identifiers B-1 and B-2, then read "101 in Oak Court (B-1)" and "101 in Oak Court (B-2)", whereas bare names would bring back the original ambiguity.

The renter's own building may also be absent from the building list. This can probably happen when a building and its renter are added elsewhere while this window is open and only the renter list is loaded again. The renter's row still carries a building text in column `kBuildingColumn`, so I look the row up by the identifier in `lblID` and use that text. I search by key and do not take the highlighted row, because a reload highlights the first row whichever renter the form shows. If that text is empty too, the identifier stands alone, which is still better than leaving the building out.

One combination is slightly uneven. If the unlisted building has the same name as the chosen one, the renter's side gets its identifier, while the chosen side may show only the name, because its only namesake is not in the list. The two sides still differ in the text, so the user can tell that the building changes. I accept that rather than pass both names through another comparison.

The conditions for asking stay as they are, and so does the answer No: the focus goes to `cboBox(3)` and the save returns `Stored::Stopped`. The names are worked out only when `moving` is true, so a save without a move does not search the renter list. The search is a single pass over the keys right before a modal question, so its cost does not matter even with thousands of renters. The two text helpers take the lists as arguments and sit in an unnamed namespace, which keeps them private to this source file.

A test should read the question back through the message box responder. The main case is the same unit number in another building, expecting both names; next to it belongs a move within one building, expecting exactly today's sentence. Two buildings with one name should show their identifiers, and a renter whose building is missing from the list should show the name from the row. In the main case, answering No should still leave the store without an update call.

@@ -19,6 +19,33 @@
 #include <QSignalBlocker>
 
 using namespace RenterRecord;
+
+namespace {
+
+// The building text that the renter list shows for a renter; empty when the list lacks the
+// renter. Looked up by key: after a reload the highlighted row may be another renter's.
+QString RenterRowBuilding(const RecordList* renters, const QString& renterId) {
+    for (int row = 0; row < renters->rowCount(); ++row) {
+        if (renters->key(row) == renterId) return renters->cell(row, kBuildingColumn).trimmed();
+    }
+    return QString();
+}
+
+// A building as the move question names it: its name in the building list, or `unlisted` when
+// that list lacks the building. The identifier follows the name when another building of the
+// list has the same name, and stands alone when there is no name.
+QString MoveBuildingText(const QComboBox* names, const QComboBox* ids, const QString& id, const QString& unlisted) {
+    const int own = ids->findText(id, Qt::MatchExactly);
+    const QString name = own >= 0 ? names->itemText(own).trimmed() : unlisted;
+    if (name.isEmpty()) return id;
+    for (int i = 0; i < names->count(); ++i) {
+        if (i != own && names->itemText(i).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return name + QStringLiteral(" (") + id + QStringLiteral(")");
+    }
+    return name;
+}
+
+}  // namespace
 
 frmUpdateRenter::frmUpdateRenter(QWidget* parent)
     : RenterWindow(Variant::Update, QStringLiteral("Update Renter"), parent) {
@@ -133,7 +160,21 @@
                 const QString chosenId = unitPicker()->index() >= 0 ? unitPicker()->id() : QString();
                 const bool moving = (!chosenId.isEmpty() && chosenId != ownUnitId_) ||
                                     fields[30].toUpper() != fields[34].toUpper();
-                if (moving && !ConfirmMove(fields[34], fields[30])) {
+                // Unit numbers repeat from building to building, so a move to another building
+                // names both; without two known buildings the question shows the numbers alone.
+                QString from = fields[34];
+                QString to = fields[30];
+                const QString toBuildingId = buildingPicker()->id();
+                const bool leavesBuilding =
+                    !ownBuildingId_.isEmpty() && !toBuildingId.isEmpty() && toBuildingId != ownBuildingId_;
+                if (moving && leavesBuilding) {
+                    const QString ownName = RenterRowBuilding(lvRenters(), lblID()->text());
+                    from += QStringLiteral(" in ") +
+                            MoveBuildingText(cboBox(1), cboBox(4), ownBuildingId_, ownName);
+                    to += QStringLiteral(" in ") +
+                          MoveBuildingText(cboBox(1), cboBox(4), toBuildingId, buildingPicker()->name());
+                }
+                if (moving && !ConfirmMove(from, to)) {
                     PassOver([this] { FocusField(cboBox(3)); });
                     return Stored::Stopped;
                 }
@@ -144,6 +185,8 @@
             &ShowErrorBox);
 }
 
+// `from` and `to` are the unit numbers as the question shows them, each followed by its building
+// when the move leaves the renter's building ("101 in Oak Court").
 bool frmUpdateRenter::ConfirmMove(const QString& from, const QString& to) {
     const Msg::Answer answer =
         Msg::Box(QStringLiteral("You have changed the Renter's Unit number from ") + from + QStringLiteral(" to ") + to +
